A generation record is kept with the generated files, so it usually goes through version control with them. When a merge leaves conflict markers in it, or a checkout gives it CRLF line ends, reading fails with an error about some line, not about the cause. The error should name the cause. For a conflict, it should give the line where the conflict starts, where it ends, the names of both sides, how many conflicts there are, and what to do. A lone leftover marker should be reported too. Records that can be read today must read exactly as before.

The record is a file that users keep beside their generated files, so it is probably committed with them. Version control can then do two things to it that its writer never does: leave an unresolved conflict in it, or convert its line ends on checkout. In both cases `read` rightly refuses the record. What is missing is an error that tells the user what happened, because neither cause is a mistake in the record format that the user could recognise.

The version check shows the problem most clearly. `read` skips blank lines and lines starting with `#`, and the first remaining line has to equal `firstLine`, which is `modelbridge-record 1`. Any other line gets the same reason: this is not a record, or it is one of a newer version. That is a good answer for a foreign file, but a misleading one for a record that was valid before a merge or a checkout touched it.

Take a text read with the path `r` whose five lines are `<<<<<<< HEAD`, `modelbridge-record 1`, `=======`, `modelbridge-record 2` and `>>>>>>> feature`. Today line 1 reaches the version check, differs from `firstLine`, and the error says at `r:1` that this is no record or a newer one. With the change, the error is `r:1: an unresolved merge conflict up to line 5 between 'HEAD' and 'feature'; take the record of one side whole`. The user then knows what to open and what to look for.

The second example is a record whose version line arrives as `modelbridge-record 1` followed by a carriage return, because the reader cuts lines at the line feed. Today the comparison with `firstLine` fails on that one byte, so the user is again told that the file is no record or a newer one. With the change, the same line gives a reason that names CRLF line ends and asks that version control be kept from converting the record.

Conflicts further down need a different treatment. The reader probably stops at the opening marker and complains about an unknown item or a malformed text line. It can also stop earlier. If a merge combines some lines cleanly and leaves others in conflict, a line count may no longer match its text, and the failure then comes before the first marker. Checking for markers only on the failing line would miss that case.

I therefore look for a conflict once, after the reading has failed, and search the whole text from its start. If a marker is found, its report replaces the message that the reader has already stored. The final `if (!ok)` block is the right place, since it is where `error` is filled from `reader.error`. A record that reads successfully never enters this block, so it costs nothing more and its result cannot change.

The alternative is to recognise markers inside the main loop, as one more kind of item. That would need a second check where blocks of text are read and a third at the version line, and it would still miss failures that come before the marker. Resolving the conflict automatically is also tempting, but the parts of a record depend on each other, and joining sides line by line could give a record that reads well and describes no real generation. Reporting is the safe choice.

The search must not mistake ordinary content for a marker. The generated text may itself contain a line of seven equals signs, but the record holds each line of text behind `|`, so its first word is then `|=======`. I compare the whole first word of a line with the three markers, which also rules out a longer row of equals signs. This check can reuse `firstWord`, which already cuts a line at its first blank and returns what follows, and what follows an outer marker is the name of that side.

A user may have cleaned up only part of a conflict. If the first marker found is the middle or the closing one, the opening marker has already been taken out, and no range can be given. The same holds when an opening marker has no closing marker before the next opening one, or none at all. In these cases the error quotes the leftover line itself, for instance `'=======' is left from a merge conflict`, with the line number where it stands.

Several conflicts in one record are likely, since each changed class may touch several places. I report the range of the first and add the number of opening markers when there is more than one, so two conflicts give `, the first of 2`. Listing them all would make a long error for little gain, because the advice is to take the record of one side whole. The names of the sides are left out if either marker has none.

CRLF and a conflict can occur together. A marker line then ends in a carriage return, which would otherwise become part of the name or make a bare `=======` unrecognisable. The search drops that byte before it looks at the first word. The conflict is reported first in this case, because it has to be resolved anyway, and the next reading then names the line ends if they are still wrong. I do not accept CRLF records as they are, since the byte would also stand in each line of text and could disturb later merges.

The error format stays `path:line: reason`. `fail` builds it from `next`, the number of the line read last, but a conflict must be reported at the line where it starts. So I move the formatting into a variant that takes the line number, and `fail` passes `next` to it. The search itself is done by a second `RecordReader` from the start of the text, which only has to tell its current line number. That keeps the counting of lines in one place.

For callers, the signature of `read`, its `false` result and the clearing of the entries stay as they are. Only the error text differs, and only for records with a marker or a CRLF version line. I know that the folder update splits some texts later than others, so `read` runs with `split` both true and false. The search depends only on the text, so both ways of reading give the same report.

Tests should pin down the exact error for the two examples above, then a conflict within an entry, one within a block of text, and one that follows an earlier failure caused by a wrong count. Two conflicts should give the count, and a lone `=======` should give its own line number. A record whose text contains a line of seven equals signs must still read without error, and one with that line and an unrelated fault must keep its present message. In each failing case the entries should be empty.

@@ -4,7 +4,9 @@
  * "|", "kept" blocks, and "end". writeRecord lays the record out through RecordText, which either
  * appends to a string (text) or compares against an existing text piece by piece (writes). read
  * walks the text in place with RecordReader, fills the entries, checks each file's pieces against
- * its text at "end", and on any failure clears the entries and reports the path and line. A file's
+ * its text at "end", and on any failure clears the entries and reports the path and line. Where
+ * version control has left a merge conflict in the record or has given it CRLF line ends, the
+ * report names that cause rather than the line that could not be read because of it. A file's
  * text can stay unsplit as the raw "|" block it was read from; textLines gives line views either
  * way and split turns it into owned lines.
  */
@@ -118,6 +120,12 @@
 // Starts with "#", so a reader that skips comments skips it; read takes it only inside an entry,
 // before its own comment skip.
 const char* const sourceMark = "# from ";
+// The first words of the lines that version control puts around a conflict it leaves to the user:
+// before the first side, between the two sides and after the second. writeRecord starts no line
+// with any of them: a line of text, which may hold anything, stands behind "|".
+const char* const openMark = "<<<<<<<";
+const char* const middleMark = "=======";
+const char* const closeMark = ">>>>>>>";
 
 // Where a record's text goes: appended to a string, or compared with a text piece by piece, so
 // that a record that would be written as it stands is never built whole.
@@ -231,6 +239,8 @@
     RecordReader(std::string_view text, const std::string& path) : text(text), path(path) {}
 
     bool atEnd() const { return at == text.size(); }
+    // The number of the line read last, counted from 1; 0 before the first.
+    std::size_t lineNumber() const { return next; }
     // The next line without its line end.
     std::string_view line() {
         std::size_t end = text.find('\n', at);
@@ -245,7 +255,11 @@
     bool fail(const std::string& reason) {
         // Always returns false, so `ok = condition || reader.fail(...)` both clears ok and keeps
         // the message; a later failure replaces it.
-        error = path + ":" + std::to_string(next) + ": " + reason;
+        return failAt(next, reason);
+    }
+    // The same for a line other than the one read last.
+    bool failAt(std::size_t number, const std::string& reason) {
+        error = path + ":" + std::to_string(number) + ": " + reason;
         return false;
     }
     // A whole number below `limit`.
@@ -301,6 +315,57 @@
     std::size_t blank = line.find(' ');
     if (blank == std::string_view::npos) return {line, {}};
     return {line.substr(0, blank), line.substr(blank + 1)};
+}
+
+// The first merge conflict in a text, as its marks show it; lines are counted from 1.
+struct MergeConflict {
+    std::size_t line = 0;           // where its first mark stands; 0 when the text has no mark
+    std::size_t end = 0;            // where its closing mark stands; 0 when marks are missing
+    std::size_t count = 0;          // the opening marks in the whole text
+    std::string_view mark;          // the line of its first mark
+    std::string_view ours, theirs;  // what the opening and the closing mark call their sides
+};
+
+// Looks for marks from where `reader` stands to the end of its text. The views of the result
+// point into that text.
+MergeConflict findConflict(RecordReader reader) {
+    MergeConflict found;
+    while (!reader.atEnd()) {
+        std::string_view line = reader.line();
+        // With CRLF line ends a "\r" is left, which belongs neither to a mark nor to a name.
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        auto [word, name] = firstWord(line);
+        if (word != openMark && word != middleMark && word != closeMark) continue;
+        if (found.line == 0) {
+            found.line = reader.lineNumber();
+            found.mark = line;
+            // Another mark before any opening one is left from a conflict resolved in part.
+            if (word != openMark) break;
+            found.ours = name;
+        }
+        if (word == openMark) ++found.count;
+        // Only a closing mark before the second opening one belongs to the first conflict.
+        if (word == closeMark && found.count == 1 && found.end == 0) {
+            found.end = reader.lineNumber();
+            found.theirs = name;
+        }
+    }
+    return found;
+}
+
+// Makes the conflict the failure that `reader` reports, in place of the one it led to.
+void failOnConflict(RecordReader& reader, const MergeConflict& found) {
+    std::string reason;
+    if (found.end == 0) {
+        reason = "'" + std::string(found.mark) + "' is left from a merge conflict";
+    } else {
+        reason = "an unresolved merge conflict up to line " + std::to_string(found.end);
+        if (!found.ours.empty() && !found.theirs.empty())
+            reason += " between '" + std::string(found.ours) + "' and '" + std::string(found.theirs) + "'";
+        if (found.count > 1) reason += ", the first of " + std::to_string(found.count);
+    }
+    // Counts, pieces and texts depend on each other, so sides joined line by line rarely fit.
+    reader.failAt(found.line, reason + "; take the record of one side whole");
 }
 
 }  // namespace
@@ -331,6 +396,11 @@
         }
         if (line.empty() || line[0] == '#') continue;
         if (!begun) {
+            // A record converted on checkout would otherwise pass for a foreign or a newer one.
+            if (line.ends_with('\r') && line.substr(0, line.size() - 1) == firstLine) {
+                ok = reader.fail("the record has CRLF line ends instead of LF; keep version control from converting it");
+                break;
+            }
             // The version line is checked once; after it, every line is read as an item.
             ok = line == firstLine || reader.fail("not a record of ModelBridge, or one of a newer version");
             begun = true;
@@ -424,6 +494,10 @@
     // A text of only blanks and comments never reaches the version line and fails.
     if (ok && !begun) ok = reader.fail("an empty record");
     if (!ok) {
+        // The whole text is searched, not just the failing line: a count that a merge left wrong
+        // can fail before the first mark. A record that can be read has no marks.
+        MergeConflict conflict = findConflict(RecordReader(text, path));
+        if (conflict.line != 0) failOnConflict(reader, conflict);
         error = reader.error;
         record.entries.clear();
     }
